The help screen only half copes with bad topic data. The message and the page put a list cursor outside 0..7 back to the first topic, but the list does not: it draws its cursor mark away from the rows and moves on from the bad value. A topic whose message number is outside the message table is still handed to the story window.

The list should recover a bad cursor in the same way. A topic with such a message number should open its page directly, so the player can still read it. Valid topics must behave as they do now.

ChosenTopic already accepts that g_nHelpTopic can be wrong, because it puts a value outside 0..kHelpLastTopic back to 0 before it indexes g_helpTopics. That repair runs only when a record is fetched. DrawList computes the cursor mark's position from the raw global, and UpdateList passes the raw global to MoveCursorVertical. So the list, which is where the player sees the cursor, is the part that does not recover.

The second weakness is the message number. When decide is pressed, UpdateList passes ChosenTopic().nMessage to StartMessageEvent without looking at it, and then enters kHelpTopicMessage. event_record.h gives the message table kMessageCount records, which is 3000, so a usable number lies in 0..2999. StartMessageEvent opens the story window on whatever number it gets, and with a number outside that range the window probably reads beyond g_messages. A slip in one topic record should not put the whole screen at risk when the page text is still there to show.

Take a cursor of 9 in the list state. Today DrawList places the mark at y = 15 + 14 * 9 = 141, although the last title is drawn at 12 + 14 * 7 = 110, so the mark points at nothing. With -1 the mark lands at y = 1, above the first title. If the position goes through the same repair as the record lookup, both values become 0 and the mark sits at y = 15, beside the first topic. Cursors 0 to 7 give the same positions as before.

Now take a topic with nMessage equal to 3000. Today decide calls StartMessageEvent(3000) and the state becomes kHelpTopicMessage. With a range check, the same key press plays kSeDecide, then kSePageOpen, and sets kHelpPage in that call. The player misses the spoken introduction but gets the twelve lines. The page should not close at once on the same press, because input.h says the one-shot button words are cleared after the update pass. A number such as 206 still starts its message and waits in kHelpTopicMessage.

For the cursor, I split the repair out of ChosenTopic into a function that returns a safe row, and I build ChosenTopic on top of it. Repairing once at the start of UpdateList would be shorter, but it would miss a frame: UpdateHelp can switch to the list state at the end of the greeting, and the list can then be drawn before UpdateList has run. Reading the row through one function in the drawing, the cursor movement and the record lookup avoids depending on that order. I keep the reset to 0 rather than clamping to the nearest row, since 0 is what the file already chooses.

For the message I considered refusing the topic with kSeBuzzer and staying in the list. That would hide a readable page because of a fault in its introduction, so I prefer to go on to the page. I check only the range, not whether the record has any lines. Number 0 is a legal index, and how an empty record is shown is the story window's concern. The greeting and farewell numbers are the constants 206 and 207, so they need no check.

The page now has two ways in, so the sound and the state change belong in one small function that both use. For a topic, ClearMessageEvent stays only in the kHelpTopicMessage case, because the direct way starts no message and has nothing to clear. The description at the top of the file says every topic goes through its message, so it needs the exception added.

A test can set the list state with a cursor of 9 or -1, call UpdateHelp with no input, and expect g_nHelpTopic to be 0, assuming MoveCursorVertical leaves a valid value alone when no direction is pressed. It should also pin that decide on a valid topic still enters kHelpTopicMessage. The direct way to the page is harder to reach, because g_helpTopics is a constant pointer to constant records, so a test cannot easily supply a bad number.

@@ -2,8 +2,9 @@
  * Runs the help screen as a chain of states: UpdateHelp takes one step per call by g_nHelpState,
  * and DrawHelp reads the same state to choose between the list, the page or the bare background.
  * Each message is started in one state and waited for in the next, which clears it once the story
- * window has closed. From the list, a topic goes through its message and page back to the list,
- * while cancel leads through the farewell to the camp menu.
+ * window has closed. From the list, a topic goes through its message and page back to the list; one
+ * whose message number is outside the message table goes straight to its page. Cancel leads
+ * through the farewell to the camp menu.
  */
 #include "menu/help_screen.h"
 
@@ -24,30 +25,53 @@
 
 bool StoryWindowOpen() { return g_nScreenActive[kScreenStoryWindow] != 0; }
 
-// Both the message and the page read the table through here, so a cursor outside 0..7 is first put
-// back to 0.
-const HelpTopicRecord& ChosenTopic() {
+// The list, the message and the page all read the cursor through here, so one outside 0..7 is
+// first put back to 0.
+int ChosenRow() {
     if (g_nHelpTopic < 0 || g_nHelpTopic > kHelpLastTopic) g_nHelpTopic = 0;
-    return g_helpTopics[g_nHelpTopic];
+    return g_nHelpTopic;
+}
+
+const HelpTopicRecord& ChosenTopic() { return g_helpTopics[ChosenRow()]; }
+
+// Whether the topic's message number is a record of the message table.
+bool HasTopicMessage(const HelpTopicRecord& topic) {
+    return topic.nMessage >= 0 && topic.nMessage < kMessageCount;
+}
+
+void OpenPage() {
+    PlaySe(kSePageOpen);
+    g_nHelpState = kHelpPage;
+}
+
+void StartTopic() {
+    const HelpTopicRecord& topic = ChosenTopic();
+    if (!HasTopicMessage(topic)) {
+        // The page can still be read without its message; no message runs, so none is cleared.
+        OpenPage();
+        return;
+    }
+    StartMessageEvent(topic.nMessage);
+    g_nHelpState = kHelpTopicMessage;
 }
 
 void UpdateList() {
     if (g_nButtonPressed[kButtonDecide]) {
         PlaySe(kSeDecide);
-        StartMessageEvent(ChosenTopic().nMessage);
-        g_nHelpState = kHelpTopicMessage;
+        StartTopic();
     } else if (g_nButtonPressed[kButtonCancel]) {
         PlaySe(kSeCancel);
         StartMessageEvent(kHelpFarewellMessage);
         g_nHelpState = kHelpFarewell;
     } else {
-        g_nHelpTopic = MoveCursorVertical(g_nHelpTopic, 0, kHelpLastTopic, kSeCursor);
+        g_nHelpTopic = MoveCursorVertical(ChosenRow(), 0, kHelpLastTopic, kSeCursor);
     }
 }
 
 void DrawList(int cell) {
     DrawRegionBlend(8, 8, kRegionHelpListPanel, 1, kPanelAlpha);
-    DrawRegion(12, 15 + 14 * g_nHelpTopic, Shifted(kRegionHelpCursor, kRegionHelpCursor.Width() * cell, 0));
+    // The list can be drawn before its first update, so the cursor is checked here too.
+    DrawRegion(12, 15 + 14 * ChosenRow(), Shifted(kRegionHelpCursor, kRegionHelpCursor.Width() * cell, 0));
     for (int i = 0; i < kHelpTopicCount; ++i)
         DrawShadowedText(g_nFont10, 22, 12 + 14 * i, g_helpTopics[i].szTitle, 255, 255, 255);
 }
@@ -96,8 +120,7 @@
         case kHelpTopicMessage:
             if (StoryWindowOpen()) break;
             ClearMessageEvent();
-            PlaySe(kSePageOpen);
-            g_nHelpState = kHelpPage;
+            OpenPage();
             break;
         case kHelpPage:
             if (g_nButtonPressed[kButtonDecide] || g_nButtonPressed[kButtonCancel]) {
